The midpoint of a made FIR filter is worked out once for shaping its coefficients and again for the delay stated in its file. These two must always agree, or the file contradicts itself. Give them a single source, leaving the written files unchanged.

`low_pass` computes `middle` as `(count - 1) / 2.0`, and its comment explains that this point falls between two taps when the count is even. `filter_text` repeats the same expression to state the delay when `states_delay` is true, and its comment explains that this is the delay of a symmetric filter in samples. It is one quantity, but nothing in the code ties the two expressions together. If someone changed how `middle` is placed and overlooked `filter_text`, the file would state a delay that its own coefficients do not have. That error would be hard to spot, because the text would still be well formed.

I want one small function, `symmetric_delay`, that takes the count and returns this value, with both places calling it. The explanation and the worked example of 60 taps move there, so the reason for the formula sits beside the formula. Another way would be for `low_pass` to return the delay together with the taps, but that needs a struct or a pair for a number that follows from the count alone. Passing the delay into `low_pass` would be worse, because a caller could then supply a value that does not fit the count.

The arithmetic stays the same, including the division by `2.0` that keeps the half sample. For a count of 60, both present expressions give 29.5, and `filter_text` adds a space and `29.5` after the rate; through `symmetric_delay` the value and the text are the same. An odd count such as 61 gives 30.0 both before and after, which is the case that the guard mentioned in the `low_pass` comment is there for. When `states_delay` is false, the delay is still left out of the second line.

The function can stay internal beside these helpers, so code that calls `write_response_files` needs no change. A useful test would generate a file that states its delay, and check that its coefficients are symmetric about that delay, within the rounding of the `%.10e` format. Comparing the generated files byte for byte before and after would confirm that the output is the same.

@@ -38,10 +38,16 @@
   return kMinCoefficients + kMoreCoefficients * ((model + 3 * stage) % kModels);
 }
 
+double symmetric_delay(int count) {
+  // A symmetric filter delays by the samples from its first tap to its middle: 60 taps give 29.5.
+  // The coefficients are centred there and the files state it, so both take it from here.
+  return (count - 1) / 2.0;
+}
+
 std::vector<double> low_pass(int count) {
   // All counts are even, so middle falls between two taps and x is never 0 for these filters; the
   // guard is there for odd counts.
-  const double middle = (count - 1) / 2.0;
+  const double middle = symmetric_delay(count);
   std::vector<double> taps;
   for (int i = 0; i < count; ++i) {
     // Dividing by kDecimation puts the cutoff at the new Nyquist rate after halving.
@@ -67,8 +73,7 @@
 
 std::string filter_text(double rate, int count, bool states_delay) {
   std::string text = "theoretical 1 digitizer fir made\n" + formatted("%.6g", rate);
-  // (count - 1) / 2 is the delay of a symmetric filter in samples: 60 taps give 29.5.
-  if (states_delay) text += " " + formatted("%.1f", (count - 1) / 2.0);
+  if (states_delay) text += " " + formatted("%.1f", symmetric_delay(count));
   text += "\n" + std::to_string(count) + "\n";
   for (const double tap : low_pass(count)) text += formatted("%.10e", tap) + "\n";
   return text + "0\n";
